When converting a chained stream's link fails, the error says only that the music's conversion cannot be set up, or that the music cannot be converted, followed by the library's text. The links of one file can each have their own rate and channel count, so the user cannot tell which link is the problem. Both kinds of error should also state the link's channel count and rate, and the channel count and rate it was being converted to. The present wording should stay as the start of the message, the library's text should still end it, and successful conversions should behave as they do now.

`OpenLinkConverter` makes three checked library calls: allocating the context, setting the mono matrix and initialising the context. All three pass `Check` the same fixed text, "cannot set up the music's conversion". `ConvertLink` makes two more, `swr_get_out_samples` and `swr_convert`, both with "cannot convert the music". `Check` throws a `CaptureError` made of that text, a colon and the library's own text, so the message never carries the format that was being converted.

That is a real gap for this kind of input. A converter exists because a link's format differs from the track's, and a chained Ogg stream may hold several such links. A short library text such as an invalid argument does not tell the user whether a mono link at 22050 Hz or a six-channel link at 48000 Hz was refused. The format is the one fact that points to the right link, and it is already in the arguments of `OpenLinkConverter`.

`ConvertLink` is the harder half, because it receives only the converter, the samples, a count and the output vector. The `LinkConverter` struct holds just the `SwrContext` pointer today, so I add the link's rate, its channel count and the track's rate to it. The header only declares the type, so its members are private to this file and no caller is affected. I could read the values back from the context through its options instead, but that adds calls that can themselves fail while an error is being reported. Three plain integers are simpler.

I put the wording into one helper, `CheckConversion`, which takes the converter, the result code and the existing text. For a code of zero or more it returns the code at once. Only for a negative code does it build the longer text and hand it to `Check`, which still appends the library's text and throws. This matters because `ConvertLink` checks two results per call, and the music source calls it for the frames it has decoded and again in a loop to drain the converter at the link's end. Taking the text as a `const char*` means a successful call builds no string at all.

Take a mono link at 22050 Hz in a 44100 Hz track, and suppose `swr_init` fails. Under the present lines the message is "cannot set up the music's conversion: " and then the library's text. Under the new lines it is "cannot set up the music's conversion from 1 channel at 22050 Hz to 2 channels at 44100 Hz: " and then the same library text. If `swr_convert` fails later for that link, the message starts with "cannot convert the music from 1 channel at 22050 Hz to 2 channels at 44100 Hz". The output side always names two channels, because it comes from `MUSIC_CHANNELS`.

Keeping the old wording as the start is deliberate. Anything that looks for "cannot set up the music's conversion" or "cannot convert the music" inside the message still finds it. Code that compares the whole message would notice the difference, but that difference is what is wanted here. The exception type does not change, since `Check` is still what throws.

The order inside `OpenLinkConverter` needs some care. The new members have to be set before the first checked result, or a failed allocation would report zeros. I set them right after the converter is created. Integer assignments cannot throw, so they open no new path that leaks the converter between `new` and the `try`. The longer text is built inside the `try`, so even an exception from building the string reaches the existing `catch`, which frees the converter and rethrows.

A channel count of one needs the singular, so a small function, `FormatText`, writes "1 channel" or "N channels" followed by the rate. It serves both sides of the message, which keeps them in the same form. A count of zero reads "0 channels", which is accurate and useful if a bad value ever arrives.

A test should pin down the setup message, as that failure is the easier one to provoke. Opening a converter for 0 channels at 22050 Hz into 44100 Hz is probably refused by one of the three setup calls, though that has to be checked against the FFmpeg version in use. The test should expect a `CaptureError` whose text begins with "cannot set up the music's conversion from 0 channels at 22050 Hz to 2 channels at 44100 Hz". An ordinary mono conversion beside it should still return its frames, which shows that the successful path passes the library's counts through unchanged.

@@ -4,15 +4,37 @@
 #include <libswresample/swresample.h>
 }
 
+#include <string>
+
 #include "capture/link_converter.h"
 
 #include "capture/encoding.h"
 #include "capture/music_source.h"
 
-// Holds the resampler context behind the type the header only declares.
+// Holds the resampler context behind the type the header only declares, and the formats it
+// converts between, which the message of a failure names.
 struct LinkConverter {
     SwrContext* context = nullptr;
+    int rate = 0;       // the link's frames per second
+    int channels = 0;   // the link's channel count
+    int trackRate = 0;  // the track's frames per second
 };
+
+// A format as a message gives it: "1 channel at 22050 Hz", "2 channels at 44100 Hz".
+static std::string FormatText(int channels, int rate) {
+    return std::to_string(channels) + (channels == 1 ? " channel" : " channels") + " at " +
+           std::to_string(rate) + " Hz";
+}
+
+// Does what Check does, with the link's format and the track's added to `what`. The text is
+// built for a failure only, as ConvertLink checks two results in every call.
+static int CheckConversion(const LinkConverter& converter, int code, const char* what) {
+    if (code >= 0) {
+        return code;
+    }
+    return Check(code, std::string(what) + " from " + FormatText(converter.channels, converter.rate) + " to " +
+                           FormatText(MUSIC_CHANNELS, converter.trackRate));
+}
 
 // Builds a float-to-float resampler from the default layout for `channels` at `rate` to the
 // default stereo layout at `trackRate`.
@@ -20,6 +42,10 @@
     // The library's own messages would come on top of the one line a failure gets.
     av_log_set_level(AV_LOG_QUIET);
     auto* converter = new LinkConverter;
+    // Set before the first result is checked, so that every failure can name the formats.
+    converter->rate = rate;
+    converter->channels = channels;
+    converter->trackRate = trackRate;
     AVChannelLayout inputLayout{};
     AVChannelLayout outputLayout{};
     av_channel_layout_default(&inputLayout, channels);
@@ -33,16 +59,17 @@
     // Any failure frees the partly made converter before rethrowing, so the caller gets either a
     // working converter or an exception.
     try {
-        Check(made, "cannot set up the music's conversion");
+        CheckConversion(*converter, made, "cannot set up the music's conversion");
         if (channels == 1) {
             // The show plays a mono link on both sides at its own level; the converter's own
             // mix would lower it by 3 dB.
             const double bothSides[MUSIC_CHANNELS] = {1.0, 1.0};
             // With one input and stride 1, entry o is the input's weight in output o; this must
             // precede swr_init.
-            Check(swr_set_matrix(converter->context, bothSides, 1), "cannot set up the music's conversion");
+            CheckConversion(*converter, swr_set_matrix(converter->context, bothSides, 1),
+                            "cannot set up the music's conversion");
         }
-        Check(swr_init(converter->context), "cannot set up the music's conversion");
+        CheckConversion(*converter, swr_init(converter->context), "cannot set up the music's conversion");
     } catch (...) {
         FreeLinkConverter(converter);
         throw;
@@ -53,14 +80,16 @@
 int ConvertLink(LinkConverter* converter, const float* input, int count, std::vector<float>& output) {
     // The room is an upper bound for `count` more input plus what the resampler holds; for a 22050
     // Hz link into a 44100 Hz track, 4096 input frames give room for about 8192 frames.
-    const int room = Check(swr_get_out_samples(converter->context, count), "cannot convert the music");
+    const int room = CheckConversion(*converter, swr_get_out_samples(converter->context, count),
+                                     "cannot convert the music");
     const size_t before = output.size();
     output.resize(before + static_cast<size_t>(room) * MUSIC_CHANNELS);
     auto* out = reinterpret_cast<uint8_t*>(output.data() + before);
     const auto* in = reinterpret_cast<const uint8_t*>(input);
     const int got =
-        Check(swr_convert(converter->context, &out, room, input != nullptr ? &in : nullptr, count),
-              "cannot convert the music");
+        CheckConversion(*converter,
+                        swr_convert(converter->context, &out, room, input != nullptr ? &in : nullptr, count),
+                        "cannot convert the music");
     // Trims the output back to the frames swr_convert actually produced.
     output.resize(before + static_cast<size_t>(got) * MUSIC_CHANNELS);
     return got;
